The orb update tests accept wrong section circles and wrong arcs. Q2 may lie off the section plane, a stored plane with all coefficients zero passes, and the visible and hidden halves are judged by only one front and one back point of a horizontal great circle. Please make the section tests verify the whole circle: centre, radius, plane and both conjugate points. They should cover switched-off sections, corrected inputs and all six view modes. The half that is dashed or kept should be verified all round the circle, for upright and skew great circles too. Every existing check stays.

The conjugate-point test rebuilds the section centre and radius from the sphere, and then requires Q1 and Q2 to lie at that radius. Q1 must also satisfy Dot(u, n) = 0, so it is held to the section plane. Q2 only has to be at the right distance and perpendicular to Q1, and nothing holds it to the plane. That is the first gap I want to close.

A concrete case shows it. Take a sphere of radius 30 centred at (0, 100, 50) with a horizontal section at height 10. The section centre is (0, 100, 60) and the radius is about 28.28. If UpdateOrb returned Q2 = (0, 100, 88.28), straight above the section centre, its distance would be right and its dot product with a horizontal Q1 radius would be 0, so the present checks pass. With a Dot(w, n) check the same Q2 gives about 28.28 instead of 0, and the test fails.

The plane has a similar hole. The present line only evaluates PA·x + PB·y + PC·z + PD at the section centre and expects 0. A record whose four coefficients are all 0 satisfies that, and so does any plane that merely passes through the centre at the wrong slant. The test has to require that (PA, PB, PC) is a nonzero vector parallel to the section normal.

I do not want to compare PA, PB and PC with the stored normal directly. The tests do not say in general whether the plane keeps the normal's length or sign, and a check that assumed it would pin down more than the geometry needs. The cross product of the two vectors, compared against a bound scaled by both lengths, is independent of length and sign. The separate requirement that the length is above 0 rejects the empty plane.

These checks belong together in one helper, because several tests produce sections and so far look only at a few fields. The helper takes the centre and radius as arguments instead of reading them from the updated record. This way an update that moved the sphere or changed its radius would still be caught, as it is now in the conjugate-point test. The normal and height do come from the record, as before, since the update may correct them.

Because the helper trusts the stored height, a height wrongly reset to 0 would go unnoticed: the rebuilt circle would simply follow it. In the conjugate-point test I therefore state that heights 10, 5 and 12 survive the update. All three are below the radius 30, so they are valid inputs. The third one belongs to section 6, which stays switched off and has the normal (3, 0, 4) of length 5.

Two tolerances need thought. The existing checks on distances, on Q1 in the plane and on the plane equation keep 1e-9, and the perpendicularity check keeps its looser 1e-6. For Q2 against the normal I use 1e-6 as well, since Q2 is already the point held to the looser bound. The stored centre and A3 get 1e-3, because those fields are probably rounded to three decimals, and this bound still rejects any real misplacement.

The helper also fits the test of corrected inputs. It currently checks only two values of section 5 to show that sections which are off are computed. Running all seven sections through the helper covers the corrected heights, the section whose small NX is kept, and the default sections at once. The two existing checks on section 5 stay where they are.

The arcs are the other weak spot. In modes 5 and 6 the tests use one horizontal great circle of radius 40, require a range of 180 degrees, and ask about the points at depth 40 and -40. In the picture these points sit at 225 and 45 degrees around the centre. The true crossings with the outline are at about 6.3 and 186.3 degrees, so the two points leave a lot of room on either side.

Suppose mode 5 dashed the picture angles from 40 to 220. That range spans 180 degrees, holds the back point at 45 and excludes the front one at 225, so the present test accepts it although it starts over 30 degrees too late. If points are taken all round the circle, the hidden one 10 degrees along the circle from the first crossing appears at about 9.5 degrees. It falls outside that range, and the test fails as it should.

To place the points I need the crossings without reading them from the result. The projection draws points along (1, 1/√8, 1/√8) at the same picture place, so the outline is the great circle square to that direction. The cross product of the section normal and the view direction is then the diameter joining the crossings, and a second cross product with the normal gives the radius pointing to the viewer. Points run from 10 to 350 degrees in steps of 20, so those below 180 are in front and none is nearer than 10 degrees to a crossing. That margin keeps rounding of the arc ends or the tilt from deciding a check.

One horizontal circle also says little about orientation. The fixture can carry three great circles at once: horizontal, upright with normal (0, 1, 0), and skew with normal (1, 2, -1). All three pass through the sphere centre, so their picture centre is the integer position (100, 50) and rounding cannot shift the angles. For sections 2 and 3 I do not require the difference of the arc ends to be 180, since an end may be stored below its start. OnArc already counts such an end one turn further, so membership is the right question to ask.

The view mode ought to affect styles, not geometry, and the header describes its values purely as ways of drawing. A case over modes 1 to 6 with a horizontal, a skew and a switched-off upright section pins that down, using the same helper on all seven sections. SCOPED_TRACE names the mode, because the helper's own messages only carry the section number. The sections parallel to the view plane in the whole-solid-or-dashed test get the same geometry check, since a correct style on a misplaced circle should not pass.

I considered adding partly hidden sections away from the sphere centre. Their picture centres are generally not whole numbers, and the stored picture position is probably rounded, so the expected angles would depend on behaviour I would first have to check. Great circles avoid that question. UpdateOrb itself does not change, and the only new dependency is on standard headers, numbers for pi and string for the section number in the messages.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "model/finite_check.h"
 #include "model/geometry.h"
@@ -20,6 +22,51 @@
 
 // Section i's stored centre point as a vector.
 Vec3 SecCentre(const DSf& s, std::size_t i) { return Pos(s.Sec[i].Center); }
+
+// Checks section i of a sphere with the given centre and radius as a circle in space. Its centre is
+// centre + n·h/|n| and its radius sqrt(radius² − h²); Q1 and Q2 must end two perpendicular radii
+// that both lie in the plane, and the stored plane must be the section's own.
+void ExpectSectionCircle(const DSf& s, std::size_t i, Vec3 centre, double radius) {
+    const DCircle& c = s.Sec[i];
+    const double h = s.SecH[i].v;
+    const Vec3 n{s.SecNX[i].v, s.SecNY[i].v, s.SecNZ[i].v};
+    const Vec3 sc = centre + n * (h / Norm(n));
+    const double r = std::sqrt(radius * radius - h * h);
+    test::ExpectNear(SecCentre(s, i), sc, 1e-3, "centre of section " + std::to_string(i));
+    EXPECT_NEAR(c.A3.v, r, 1e-3) << i;
+    const Vec3 u = V3(c.Q1) - sc, w = V3(c.Q2) - sc;
+    EXPECT_NEAR(Norm(u), r, 1e-9) << i;
+    EXPECT_NEAR(Norm(w), r, 1e-9) << i;
+    EXPECT_NEAR(Dot(u, n), 0, 1e-9) << i;
+    // Looser tolerance for Q2's directions than for the other checks.
+    EXPECT_NEAR(Dot(w, n), 0, 1e-6) << i;
+    EXPECT_NEAR(Dot(u, w), 0, 1e-6) << i;
+    // The plane's normal may differ from n in length and sign, but not in direction.
+    const Vec3 p{c.PA, c.PB, c.PC};
+    EXPECT_GT(Norm(p), 0) << i;
+    EXPECT_NEAR(Norm(Cross(p, n)), 0, 1e-6 * Norm(p) * Norm(n)) << i;
+    EXPECT_NEAR(Dot(p, sc) + c.PD, 0, 1e-9) << i;
+    EXPECT_GT(c.A.v, 0) << i;
+}
+
+// Checks that the range a1..a2 of great circle i covers its front half (or its back half) and
+// nothing of the other. The outline is the great circle square to the view direction, so the two
+// circles cross along n × view. The points start 10 degrees past one crossing and go round in
+// steps of 20 degrees, so none is nearer than 10 degrees to a crossing.
+void ExpectArcHoldsHalf(const DSf& s, std::size_t i, double a1, double a2, bool front) {
+    const DCircle& c = s.Sec[i];
+    const Vec3 view{1, 1 / kS8, 1 / kS8};
+    const Vec3 n{s.SecNX[i].v, s.SecNY[i].v, s.SecNZ[i].v};
+    const Vec3 across = Cross(n, view);
+    const Vec3 e = across * (s.Radius.v / Norm(across));
+    const Vec3 f = Cross(e, n) * (1 / Norm(n));  // the radius towards the viewer
+    for (int deg = 10; deg < 360; deg += 20) {
+        const double t = deg * std::numbers::pi / 180;
+        const Vec3 p = Pos(s.Center) + e * std::cos(t) + f * std::sin(t);
+        const bool held = test::OnArc(p, c.Center.ScrX.v, c.Center.ScrY.v, c.Tilt.v, a1, a2);
+        EXPECT_EQ(held, (deg < 180) == front) << "section " << i << " at " << deg;
+    }
+}
 
 // Radius 10 at Y 100, Z 50 in view 4: the contour must come out as an ellipse with semi-axes 5√5
 // and 10, tilt 45, centred on picture (100, 50), and with all three ShowR flags cleared.
@@ -57,12 +104,14 @@
     // Sections that are off are computed as well.
     EXPECT_NEAR(SecCentre(s, 5).z, 50, 1e-9);
     EXPECT_NEAR(s.Sec[5].PD, -50, 1e-9);
+    // Each circle follows from the corrected inputs.
+    for (std::size_t i = 1; i <= 7; ++i) ExpectSectionCircle(s, i, {0, 100, 50}, 20);
 }
 
 // Section 1 is horizontal at height 10; section 2 has the unnormalised normal (1, 2, -1) at height
-// 5. The test rebuilds each section centre as centre + n·h/|n| and radius sqrt(900 − h²), about
-// 28.28 for section 1, then requires Q1 and Q2 at that distance, Q1 in the plane, Q1 and Q2
-// perpendicular about the centre, the plane equation met at the centre and a positive A.
+// 5; section 6 is off, with the normal (3, 0, 4) at height 12. All three heights are below the
+// radius 30 and must be kept, and each section must be the circle its normal and height give, of
+// radius about 28.28 for section 1.
 TEST(UpdateOrb, SectionConjugatePointsLieOnTheCircle) {
     // The centre (0, 0, 50) lies on the Z axis, where a horizontal section's
     // plane meets that axis: the outline point must still lie on the circle.
@@ -73,21 +122,14 @@
         s.SecNY[2].v = 2;
         s.SecNZ[2].v = -1;
         s.SecH[2].v = 5;
+        s.SecNX[6].v = 3;
+        s.SecNZ[6].v = 4;
+        s.SecH[6].v = 12;
         UpdateOrb(s, 0);
-        for (std::size_t i = 1; i <= 2; ++i) {
-            const DCircle& c = s.Sec[i];
-            const Vec3 n{s.SecNX[i].v, s.SecNY[i].v, s.SecNZ[i].v};
-            const Vec3 sc = centre + n * (s.SecH[i].v / Norm(n));
-            const double r = std::sqrt(30.0 * 30 - s.SecH[i].v * s.SecH[i].v);
-            const Vec3 u = V3(c.Q1) - sc, w = V3(c.Q2) - sc;
-            EXPECT_NEAR(Norm(u), r, 1e-9) << i;
-            EXPECT_NEAR(Norm(w), r, 1e-9) << i;
-            EXPECT_NEAR(Dot(u, n), 0, 1e-9) << i;
-            // Looser tolerance than the other checks.
-            EXPECT_NEAR(Dot(u, w), 0, 1e-6) << i;
-            EXPECT_NEAR(c.PA * sc.x + c.PB * sc.y + c.PC * sc.z + c.PD, 0, 1e-9) << i;
-            EXPECT_GT(c.A.v, 0) << i;
-        }
+        EXPECT_EQ(s.SecH[1].v, 10);
+        EXPECT_EQ(s.SecH[2].v, 5);
+        EXPECT_EQ(s.SecH[6].v, 12);
+        for (std::size_t i : {1u, 2u, 6u}) ExpectSectionCircle(s, i, centre, 30);
     }
 }
 
@@ -104,19 +146,23 @@
     EXPECT_NEAR(q1.z, 50, 1e-9);
 }
 
-// The horizontal great circle of a sphere in view mode 5 or 6.
-DSf GreatCircle(std::uint8_t mode) {
-    // Radius 40 with the default section 1, the horizontal plane through the centre.
+// Three great circles of a sphere of radius 40 in view mode 5 or 6: section 1 is the default
+// horizontal one, section 2 upright with the normal (0, 1, 0), section 3 skew with (1, 2, -1).
+DSf GreatCircles(std::uint8_t mode) {
     DSf s = MakeOrb({0, 100, 50}, 40, mode);
+    s.SecNY[2].v = 1;
+    s.SecNX[3].v = 1;
+    s.SecNY[3].v = 2;
+    s.SecNZ[3].v = -1;
     UpdateOrb(s, 0);
     return s;
 }
 
-// Mode 5: the section gets ViewType 4 with an empty solid range and a 180-degree dashed range,
+// Mode 5: section 1 gets ViewType 4 with an empty solid range and a 180-degree dashed range,
 // which holds the back point at depth -40 and not the front one at 40. The contour is solid and
-// every R line gets type 2.
+// every R line of section 1 gets type 2. On all three circles the dashed range is the back half.
 TEST(UpdateOrb, AutomaticModeDashesTheHalfBehind) {
-    const DSf s = GreatCircle(5);
+    const DSf s = GreatCircles(5);
     const DCircle& c = s.Sec[1];
     EXPECT_EQ(c.ViewType.v, 4);
     EXPECT_EQ(c.Arc1.v, 0);
@@ -128,17 +174,26 @@
     EXPECT_FALSE(test::OnArc(front, cx, cy, c.Tilt.v, c.DashArc1.v, c.DashArc2.v));
     EXPECT_EQ(s.Contour.ViewType.v, 1);
     for (std::size_t j = 1; j <= 3; ++j) EXPECT_EQ(c.R[j].LineType.v, 2);
-}
-
-// Mode 6 keeps a 180-degree solid range holding the front point at depth 40 and not the back one.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(s.Sec[i].ViewType.v, 4) << i;
+        ExpectArcHoldsHalf(s, i, s.Sec[i].DashArc1.v, s.Sec[i].DashArc2.v, false);
+    }
+}
+
+// Mode 6 keeps a 180-degree solid range of section 1 holding the front point at depth 40 and not
+// the back one. On all three circles the solid range is the front half.
 TEST(UpdateOrb, OpaqueModeKeepsTheHalfInFront) {
-    const DSf s = GreatCircle(6);
+    const DSf s = GreatCircles(6);
     const DCircle& c = s.Sec[1];
     EXPECT_EQ(c.ViewType.v, 1);
     EXPECT_NEAR(c.Arc2.v - c.Arc1.v, 180, 1e-6);
     const double cx = c.Center.ScrX.v, cy = c.Center.ScrY.v;
     EXPECT_TRUE(test::OnArc({40, 100, 50}, cx, cy, c.Tilt.v, c.Arc1.v, c.Arc2.v));
     EXPECT_FALSE(test::OnArc({-40, 100, 50}, cx, cy, c.Tilt.v, c.Arc1.v, c.Arc2.v));
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(s.Sec[i].ViewType.v, 1) << i;
+        ExpectArcHoldsHalf(s, i, s.Sec[i].Arc1.v, s.Sec[i].Arc2.v, true);
+    }
 }
 
 // Normals along the view direction: section 1 in front at height 10, section 3 through the centre
@@ -173,6 +228,8 @@
     EXPECT_EQ(s.Sec[2].ViewType.v, 2);
     EXPECT_EQ(s.Sec[2].DashArc1.v, 0);
     EXPECT_EQ(s.Sec[2].DashArc2.v, 360);
+    // The styles belong to circles that lie where their normals and heights put them.
+    for (std::size_t i = 1; i <= 4; ++i) ExpectSectionCircle(s, i, {0, 100, 50}, 40);
 }
 
 // Mode 3 forces section and contour ViewType 3, makes the section ViewType not editable and leaves
@@ -235,6 +292,27 @@
     l.Center.Link.b[0] = 1;
     UpdateOrb(l, 0);
     EXPECT_FALSE(l.Center.X.e || l.Center.Y.e || l.Center.Z.e || l.Center.ScrX.e || l.Center.ScrY.e);
+}
+
+// The view mode chooses line styles, not geometry: in all six modes the horizontal section 1, the
+// skew section 2 at height 17, the upright section 6 at height 9, which is off, and the default
+// sections are the circles their normals and heights give.
+TEST(UpdateOrb, SectionCirclesDoNotDependOnTheViewMode) {
+    const Vec3 centre{12, 100, 50};
+    for (std::uint8_t mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE(int(mode));
+        DSf s = MakeOrb(centre, 40, mode);
+        s.SecNX[2].v = 1;
+        s.SecNY[2].v = -1;
+        s.SecNZ[2].v = 0.5;
+        s.SecH[2].v = 17;
+        s.SecNY[6].v = 1;
+        s.SecH[6].v = 9;
+        UpdateOrb(s, 0);
+        EXPECT_EQ(s.SecH[2].v, 17);
+        EXPECT_EQ(s.SecH[6].v, 9);
+        for (std::size_t i = 1; i <= 7; ++i) ExpectSectionCircle(s, i, centre, 40);
+    }
 }
 
 // For all six modes, a second update over the output must leave every double unchanged.
